When someone is asked for a folder, the window that asked should come back exactly as it was. Today, after the desktop's chooser answers, that window is always enabled, even if it was disabled beforehand, and the field that had the keyboard focus has lost it. If the window is destroyed while Qt's own dialog is open over it, the program can crash. If it is destroyed before that dialog opens, the dialog still appears and blocks the whole application. Please restore the window's earlier state and focus, and treat a vanished window as a cancelled choice in the Qt fallback.

`FolderDialog::choose` asks the desktop portal first and falls back to Qt's dialog when the outcome is `unavailable`. Both steps wait while events are still handled, so the window that asked can change or disappear in the meantime. The code partly expects this, because `window` is a `QPointer` and is checked before it is enabled again. What it does not do is remember the state in which it found the window, and the fallback does not allow for losing its parent at all.

The first problem is the pair of `setEnabled` calls around the portal request. They assume that the window was enabled at the start. Take a window whose `isEnabled()` is false because other work has disabled it: `setEnabled(false)` changes nothing, but `setEnabled(true)` afterwards leaves `isEnabled()` true, and the window accepts input too early. The same happens if a second request is made for a window that is already waiting on a first one, since the inner request enables the window while the outer one is still open. With the new behaviour, a window found disabled is left alone and is still disabled when the chooser has answered.

The second problem is focus. When a `QWidget` window is disabled, Qt disables its children too, and the child with the focus gives it up. Enabling the window again does not give the focus back. So if a line edit has the focus when the request starts, `window->focusWidget()` is typically null once the portal has answered, and a keyboard user has to find the field again. I want `focusWidget()` to be that same line edit afterwards. I therefore have to read it before the window is disabled, and set it only after the window is enabled, because a disabled widget ignores `setFocus`.

These two belong together in a small scoped class, `WindowHold`, which records the window and its focus widget on construction and restores them on destruction. I could keep a boolean and a focus pointer as locals in `choose`, but the restoring code would then be separated from the code that it undoes. Both members are `QPointer`, because the window or the focused field may be deleted while events are handled. If the window is gone, nothing is touched; if only the field is gone, the window is still enabled. The hold sits in its own block around the portal call, so it ends before Qt's dialog opens, and that dialog then blocks the window through its own modality.

The third problem is the lifetime of the fallback dialog. `askQt` creates a `QFileDialog` on the stack with `parent` as its Qt parent. If that parent is destroyed while `exec()` is running, Qt deletes its children, including an object that was never allocated with `new`. That is undefined behaviour and can crash. The dialog therefore has to live on the heap, with a `QPointer` that tells me whether the parent has already deleted it. A `qScopeGuard` deletes it on every return, and deleting a null pointer does nothing when the parent got there first.

Dropping the Qt parent and keeping the dialog on the stack would also avoid the double ownership. However, the dialog would then no longer be tied to the window, and window modality depends on that tie. I keep the parent and change the allocation instead. The rest of the setup can go on using `dialog` as a reference to the heap object. After `exec()` returns, I check the `QPointer` before calling `selectedFiles()`, so the reference is not used once the object is gone, and that case returns `std::nullopt`.

One case remains between the two choosers. If the window disappears while the portal is being asked and the outcome is `unavailable`, `askQt` currently receives a null parent and opens an application-modal dialog on behalf of a window that no longer exists. I want `std::nullopt` there too. A null `window` alone cannot decide this, because a caller may legitimately pass no parent, as the destinations controller in onboarding does. So I note in `asksForWindow`, before waiting, whether there was a window to begin with. A request without a parent still gets the application-modal dialog.

Folders that the portal has already returned are still delivered even if the window has closed meanwhile, because the person did choose them. Callers that pass a parent should probably be checked to see that they do not use their own deleted objects after the call, but that is their concern.

Tests should use a bus connection on which no portal answers and close the Qt dialog from a timer. They should check that an enabled window ends up enabled with the same `focusWidget()`, and that a disabled one stays disabled. A further case should delete the parent while the dialog is open and expect `std::nullopt` without a crash. The last should pass no parent and check that the dialog still opens.

@@ -8,11 +8,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace quorvane::platform {
 
 namespace {
+
+// Keeps a window from taking input while the desktop's chooser is open. Afterwards the window is as
+// it was found: enabled only if it was, the keyboard focus (which disabling takes away) back where
+// it was. A window or a field that is gone by then is left alone.
+class WindowHold
+{
+public:
+    explicit WindowHold(QWidget* window)
+    {
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+    ~WindowHold()
+    {
+        if (!m_window)
+            return;
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(WindowHold)
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
 
 // Where Qt's dialog opens: the folder asked for, or the nearest one above it that exists (a new
 // account may have no Downloads yet), else the home folder; never the program's current folder,
@@ -33,7 +63,10 @@
 // Qt's own dialog, where no portal answers: over `parent`'s window, or over the whole application.
 std::optional<QStringList> askQt(QWidget* parent, const FolderDialog::Request& request)
 {
-    QFileDialog dialog(parent, request.title);
+    // On the heap, as `parent` deletes the dialog with itself if it goes while the person chooses.
+    const QPointer<QFileDialog> alive(new QFileDialog(parent, request.title));
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
+    QFileDialog& dialog = *alive;
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -45,7 +78,7 @@
     }
     dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog.setDirectory(existingStart(request.start));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || !alive || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QStringList folders = dialog.selectedFiles();
     if (!request.multiple)
@@ -62,13 +95,14 @@
     const QString handle = window && QGuiApplication::platformName() == QLatin1String("xcb")
                                ? QStringLiteral("x11:%1").arg(window->winId(), 0, 16)
                                : QString();
-    if (window)
-        window->setEnabled(false);
-    const PortalFolderChooser::Answer answer =
-        PortalFolderChooser(std::move(bus))
-            .choose(handle, request.title, request.acceptLabel, request.start, request.multiple);
-    if (window)
-        window->setEnabled(true);
+    const bool asksForWindow = !window.isNull();
+    PortalFolderChooser::Answer answer;
+    {
+        const WindowHold hold(window);
+        answer = PortalFolderChooser(std::move(bus))
+                     .choose(handle, request.title, request.acceptLabel, request.start,
+                             request.multiple);
+    }
     switch (answer.outcome) {
     case PortalFolderChooser::Outcome::chosen:
         return request.multiple ? answer.folders : answer.folders.mid(0, 1);
@@ -77,6 +111,9 @@
     case PortalFolderChooser::Outcome::unavailable:
         break;
     }
+    // The window that asked is gone: nobody is left to choose for it.
+    if (asksForWindow && !window)
+        return std::nullopt;
     return askQt(window, request);
 }
 
